When an operation in the drive fails, failureText() appends the same reason sentence whatever was attempted, and this can mislead. If the parent folder is gone, a failed folder creation says "It is no longer there."; several items are also called "It"; a refused move blames a name that nobody gave; and a full disk is not located. The reason should fit the operation for missing items or folders, for refusals where no name is given, and for lack of space during downloads, uploads and copies. Texts from problemText() on its own must stay as they are.

failureText() builds its message from two independent halves. whatFailed() receives the operation, the count and the name, while the reason comes from problemText(problem), which receives only the problem. The second half therefore cannot know what the user attempted, and the two sentences are simply joined with a space. That works as long as a reason is equally true for every operation, but three of the problems do not have that property.

NotFound is the clearest case. CloudProblem documents it as the item, or the folder to put it in, being gone, yet problemText() always answers "It is no longer there." After a failed folder creation, "It" reads as the folder that was never made, although the missing thing is the folder that should have contained it. After a move, a copy or an upload, the sentence points at the item even when the target folder is what has disappeared.

The count makes this worse. operationFailed() reports how many items were not done, but the problem it carries is that of the first of them. With a count of 3, "It is no longer there." has the wrong number, and a plain "They are no longer there." would claim more than is known. "At least one of them" is as much as I can honestly say, so that is the wording I want for several items.

InvalidName has a similar double meaning, because its documentation also covers other arguments that the service refuses. "The drive does not accept this name." is right for creating a folder, for renaming, for undoing a rename and for uploading, since a name is given to the drive in each of them. For a move or a recycle bin operation the user typed no name, so the sentence sends them looking for a fault that does not exist. "The drive does not accept this." is true there whatever the refused argument was.

DiskFull currently gives "There is no space left." without saying where. The operation usually settles that: an upload or a copy fills the drive, while a download fills the place where it is saved. These call for different remedies, so the message should tell them apart. For the remaining operations I keep the general sentence, because the operation alone says less about which storage ran out.

The obvious alternative is to change the sentences inside problemText(). I reject it because that function is also used without any operation: the transfer texts, the page state and the notice about a failed reading all call it with nothing but a problem. Its signature is public and its wording has to make sense alone. Adding an operation parameter would also touch the header for something that only failureText() needs. So problemText() keeps its sentences, and a file-local reasonText() picks a more fitting one and otherwise falls back to problemText().

Inside reasonText(), NotFound goes to a helper of its own, notFoundReason(), because it depends on both the operation and the count. There I use a switch that names every CloudOperation enumerator and has no default, so that a compiler with switch warnings can point out a new operation. The other two problems need only a few comparisons, so plain conditions are shorter and easier to read. Both functions and whatFailed() refer to CloudOperation often, so the Operation alias moves from the body of whatFailed() to the unnamed namespace.

Two examples show the effect on the reason half. For CreateFolder with NotFound and a count of 1, the present lines give "It is no longer there."; the new ones give "The folder to put it in is no longer there." For Move with NotFound and a count of 3, the present lines give the same singular sentence, and the new ones give "At least one of them, or the folder to put them in, is no longer there."

The count needs some care. failureText() reads counts below 1 as one item, but today it does so only in the argument to whatFailed(). If the reason received the raw value, a count of 0 would give a singular first sentence followed by a plural reason. I therefore compute the clamped value once and pass it to both halves. A count of 0 with Move and NotFound then ends in "It, or the folder to put it in, is no longer there."

CloudProblem::None must still produce no reason. reasonText() matches none of its conditions for None and returns the empty string from problemText(), so failureText() still gives only what failed, without a trailing space. A Denied or Exists problem also falls through to problemText() for every operation, so a message about missing permission reads exactly as before.

The new sentences go through Texts::tr(), so they share the CloudProblems context with the others. I avoid the %Ln form for them: a plural string depends on an entry in the translation files even to read well in the source language, while a plain string falls back to its source text. The singular and plural variants are thus two separate strings chosen by the count. Translations for the new strings still have to be supplied, and until then those sentences should appear in the source language.

Tests should pin down the CreateFolder and Move examples, a Trash failure with NotFound for one item and for two, and Move with a count of 0. InvalidName deserves one check with Rename, which keeps the sentence about the name, and one with Move, which does not. DiskFull needs Download and Upload to differ. Finally, problemText() should be checked directly for these three problems, and failureText() with None should end right after its first sentence. The comments that describe how the two halves relate also need to mention the new step, or they would describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds translated messages for failed drive operations. whatFailed() says what was not done:
  * with the item's name when there is exactly one item with a known name, else with a plural count.
- * problemText() gives a sentence for the reason. failureText() joins the two with a space, or
- * gives only what failed when there is no reason.
+ * problemText() gives a general sentence for the reason; reasonText() gives one that fits the
+ * operation where the general one would mislead. failureText() joins what failed and that reason
+ * with a space, or gives only what failed when there is no reason.
  */
 #include "clouddoc/cloudproblemtext.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Exists only to give tr() the CloudProblems translation context, which whatFailed() and
-// problemText() share.
+using Operation = CloudOperation;
+
+// Exists only to give tr() the CloudProblems translation context, which all messages of this file
+// share.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(CloudProblems)
@@ -21,7 +24,6 @@
 
 QString whatFailed(CloudOperation operation, int count, const QString &name)
 {
-    using Operation = CloudOperation;
     // A count of 1 without a name takes the counted form, as "1 item could not be moved.", not the
     // named one.
     const bool one = count == 1 && !name.isEmpty();
@@ -63,26 +65,75 @@
     return {};
 }
 
+// NotFound is about the item or about the folder that it was to go into, and of several items it is
+// known only for the first. `count` is at least 1.
+QString notFoundReason(Operation operation, int count)
+{
+    switch (operation) {
+    case Operation::CreateFolder:
+        return Texts::tr("The folder to put it in is no longer there.");
+    case Operation::Move:
+    case Operation::Copy:
+    case Operation::UndoTrash:
+    case Operation::UndoMove:
+    case Operation::Upload:
+        return count == 1
+            ? Texts::tr("It, or the folder to put it in, is no longer there.")
+            : Texts::tr("At least one of them, or the folder to put them in, is no longer there.");
+    case Operation::Trash:
+    case Operation::Download:
+        if (count > 1)
+            return Texts::tr("At least one of them is no longer there.");
+        break;
+    case Operation::Rename:
+    case Operation::UndoCreateFolder:
+    case Operation::UndoRename:
+    case Operation::Transfer:
+        break;
+    }
+    return problemText(CloudProblem::NotFound);
+}
+
+// The reason in words that fit the operation; that of problemText() wherever it fits already.
+QString reasonText(Operation operation, CloudProblem problem, int count)
+{
+    if (problem == CloudProblem::NotFound)
+        return notFoundReason(operation, count);
+    if (problem == CloudProblem::DiskFull && operation == Operation::Download)
+        return Texts::tr("There is no space left where the download is to be saved.");
+    if (problem == CloudProblem::DiskFull && (operation == Operation::Upload || operation == Operation::Copy))
+        return Texts::tr("There is no space left in the drive.");
+    // InvalidName also stands for other arguments that the service refuses.
+    const bool givesName = operation == Operation::CreateFolder || operation == Operation::Rename
+        || operation == Operation::UndoRename || operation == Operation::Upload;
+    if (problem == CloudProblem::InvalidName && !givesName)
+        return Texts::tr("The drive does not accept this.");
+    return problemText(problem);
+}
+
 } // namespace
 
 QString problemText(CloudProblem problem)
 {
-    // None is the one problem with no sentence; failureText() relies on that empty result to leave
-    // the reason out.
+    // None is the one problem with no sentence; reasonText() passes that empty result on, and
+    // failureText() relies on it to leave the reason out.
     switch (problem) {
     case CloudProblem::None:
         return {};
     case CloudProblem::NotReached:
         return Texts::tr("The cloud service does not answer.");
     case CloudProblem::NotFound:
+        // With an operation, notFoundReason() also considers the target folder and the count.
         return Texts::tr("It is no longer there.");
     case CloudProblem::Exists:
         return Texts::tr("The name is already taken.");
     case CloudProblem::Denied:
         return Texts::tr("You do not have permission for this.");
     case CloudProblem::InvalidName:
+        // Through failureText() only for operations that give a name, see reasonText().
         return Texts::tr("The drive does not accept this name.");
     case CloudProblem::DiskFull:
+        // reasonText() says where, if the operation tells.
         return Texts::tr("There is no space left.");
     case CloudProblem::Io:
         return Texts::tr("The file could not be read or written.");
@@ -99,10 +150,11 @@
 
 QString failureText(CloudOperation operation, CloudProblem problem, int count, const QString &name)
 {
-    const QString why = problemText(problem);
-    // Counts below 1 are read as one item, so a count of 0 still yields a sentence in the singular
-    // form.
-    const QString what = whatFailed(operation, qMax(1, count), name);
+    // Counts below 1 are read as one item, so a count of 0 still yields both sentences in the
+    // singular form.
+    const int items = qMax(1, count);
+    const QString what = whatFailed(operation, items, name);
+    const QString why = reasonText(operation, problem, items);
     return why.isEmpty() ? what : QString(what + QLatin1Char(' ') + why);
 }
 
